When FolderPrune clears a large tree, the removal stage sorts its candidates: it queues up front each directory without listed subdirectories and pays a logarithmic cost for every one it takes out. The walk's listing already fixes the order. Removal bookkeeping should take time linear in the number of directories and need no extra queue storage, with the same directories removed and reported in the same order.

The removal stage keeps a min-heap of list indices, `ready`. It first pushes every directory whose `pendingChildren` count is 0, then repeatedly pops the smallest index, calls `rmdir`, and pushes the parent once the parent's count drops to 0. With n directories that means up to n pushes and n pops, each pop costing O(log n) comparisons, plus a second array of indices that starts out holding all the leaves. The system calls are still the larger part of each step, so I expect a modest gain, but this work is avoidable.

The heap is unnecessary because of a property of the list. `visibleSubdirectories` promises each directory before all of its descendants, so a parent's index is always smaller than its child's. When `i` is popped, it is the smallest index in the heap. If its removal makes `p` ready, then `p < i`, so `p` is smaller than everything still waiting and is always the next one popped. I can therefore go through the list once in ascending order, start at each directory with a zero count, and climb directly to the parent whenever its last child goes. A plain stack would also avoid the comparisons, but it would still store all the leaves and would need them pushed in reverse.

Take the list `a`, `b`, `a/c`, `b/d` with indices 0 to 3, all otherwise empty. Today the heap starts with 2 and 3. It pops 2, pushes 0, pops 0, pops 3, pushes 1 and pops 1, so the messages name `a/c`, `a`, `b/d`, `b`. The new loop skips 0 and 1 because their counts are 1. It removes 2 and climbs to 0, then removes 3 and climbs to 1, which gives the same four messages in the same order. If `b/d` holds a file, `rmdir` fails on it under both versions, the count of `b` stays at 1, and `b` is never tried.

The climb must not cause a directory to be visited twice. Every ancestor reached from `leaf` has a smaller index, so the outer loop has already passed it. Conversely, when the outer loop arrives at an index, none of that directory's children has been handled yet, so its count is still the initial one and a zero really means a leaf. The climb ends on a failed `rmdir`, on a parent index of -1, or on a parent that still has children pending. `serveEventsSometimes` is still called once before each attempt, so the host gets its events as often as before.

The comment above the loop has to explain why climbing at once preserves the order, since that now rests on the listing guarantee. `<queue>` is no longer needed, but `std::vector` is still used here, so I include `<vector>` directly. A test should pin down the exact message sequence for a tree with two branches like the one above, and should check that a file deep in one branch keeps that directory and its ancestors while the other branch is removed.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QHash>
 
-#include <queue>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::plugins::folderprune {
 
@@ -54,24 +54,24 @@
 
     // Always remove the earliest listed directory that can go: the same
     // order as passes over the list that start again after every removal,
-    // without their quadratic cost. rmdir removes only empty directories,
+    // without their quadratic cost. Every directory is listed before its
+    // descendants, so a parent whose last subdirectory has just gone comes
+    // before all that still wait: it is next, and one pass that climbs from
+    // each leaf keeps the order. rmdir removes only empty directories,
     // so a directory that still holds anything (or gained something since
     // the walk) stays, and its parents with it.
-    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-    for (int i = 0; i < n; ++i) {
-        if (pendingChildren[size_t(i)] == 0)
-            ready.push(i);
-    }
-    while (!ready.empty()) {
-        const int i = ready.top();
-        ready.pop();
-        w.serveEventsSometimes();
-        if (::rmdir(fs::encodeName(dirs[i]).constData()) != 0)
-            continue;
-        w.info(QStringLiteral("Removed directory [%1]").arg(dirs[i]));
-        const int p = parent[size_t(i)];
-        if (p >= 0 && --pendingChildren[size_t(p)] == 0)
-            ready.push(p);
+    for (int leaf = 0; leaf < n; ++leaf) {
+        if (pendingChildren[size_t(leaf)] != 0)
+            continue; // reached from its last subdirectory, if at all
+        int i = leaf;
+        while (i >= 0) {
+            w.serveEventsSometimes();
+            if (::rmdir(fs::encodeName(dirs[i]).constData()) != 0)
+                break;
+            w.info(QStringLiteral("Removed directory [%1]").arg(dirs[i]));
+            const int p = parent[size_t(i)];
+            i = p >= 0 && --pendingChildren[size_t(p)] == 0 ? p : -1;
+        }
     }
 }
 
